The promotion document fuzz target works out which apps should be listed in two separate places. Both places use bare numbers for this app's id and the data version, so nothing ties those numbers to the loader, and the two expectations can drift apart. The list's setup is also spelled out in the middle of the checks. Have the expected apps decided once, under the program's own names, and make the body easier to follow. Every check must stay as strict; only the printed text of a failed check may differ.

The target asks the same question twice. For a document that reads, it loops over `reading.data->GetListPrAvailable(5, 1)` and checks each app's id and store address. At the end it calls `GetListPrAvailable(5, 1)` again, inside a conditional that supplies 0 for a refused document, and compares the size with the number of active cells. The 5 also appears alone in `app.appId != 5`. These numbers are not arbitrary: 5 is `CrossPrAppId::Unbroken`, the loader's default `MY_APP_ID`, and 1 is `CrossPrDataLoader::DATA_VERSION_CODE`. If the version constant moved, the literals here would stay behind, and the target would probably report a mismatch that is not a fault in the code under test.

I keep the answer in one local, `expected`, which starts empty and is filled only when `reading.data` holds a document. The address loop then runs over `expected`, and the final check becomes `shown == expected.size()`. The conditional in that check goes away, because an empty vector already means that a refused document lists nothing. The loop can also move out of the `if`, since it has nothing to visit in the refused case. Both arguments come from the program's own names, and the id is a local constant, `myAppId`, because the exclusion check needs it as well.

I could take the expectation from `loader.listPrAppData()` instead, but that would compare the loader's output with itself. Asking the separately read document keeps the comparison independent. For the same reason I do not read the id from `loader.MY_APP_ID`: the document checks run before the loader exists, and the enum value is enough. Both names and `std::vector` come with the promotion headers that this target already needs, so no new include is required.

The other distraction is the scroller wiring, which sits between creating the objects and registering the listener. I move it into a static helper, `AddScroller`, which takes the root and the content object. The content child is still created first and the scroller component is attached after it, so the order in which objects and components appear does not change. The helper fills the same ids 1 to 7 with null sprites and builds the same bare cells. The `cellPrefab` lambda captures nothing, so it is safe to keep after the helper returns.

Take a document with two entries of the document's own store account, app ids 2 and 5, both under the package name `com.example.game`. At present each call to `GetListPrAvailable(5, 1)` gives one app, id 2, so the loop checks one address and the last check wants `shown` to be 1. With the new lines, `expected` holds that same single app and both uses read it. Now take empty text, which is refused. At present the loop is skipped and the conditional gives 0; afterwards `expected` stays empty, the loop does nothing and its size is 0.

No check is dropped or weakened. The second call to a const member on an unchanged document is replaced by the first call's result. What differs is the text printed when one of the two reworded conditions fails, because the macro prints the condition itself. The existing checks already pin the behaviour down, so replaying a corpus should cover at least one refused document, one that lists nothing and one that includes this app's own id.

@@ -13,20 +13,35 @@
 #include "fuzz/fuzz_world.h"
 #include "online/store_address.h"
 
+// The list under test: it knows the apps 1 to 7, without pictures, and makes bare cells.
+static ub::CrossPrScroller& AddScroller(ub::GameObject& root, ub::GameObject& content) {
+  using namespace ub;
+  CrossPrScroller& scroller = root.AddComponent<CrossPrScroller>();
+  scroller.contentRoot = content;
+  for (int id = 1; id <= 7; ++id) scroller.listAppRes.push_back({id, nullptr, nullptr});
+  scroller.cellPrefab = [](GameObject& parent) -> CrossPrCell& {
+    return parent.AddChild("CrossPrCell").AddComponent<CrossPrCell>();
+  };
+  return scroller;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ub;
   fuzz::QuietLog();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const CrossPrMasterDataReading reading = ReadCrossPrMasterData(text);
   UB_FUZZ_CHECK(reading.data.has_value() == reading.error.empty());
+  constexpr int myAppId = int(CrossPrAppId::Unbroken);
+  std::vector<CrossPrAppData> expected;  // the apps to be listed; none from a refused document
   if (reading.data) {
     UB_FUZZ_CHECK(reading.data->listAppData.size() <= kMaxCrossPrEntries);
     UB_FUZZ_CHECK(ReadCrossPrMasterData(ToJson(*reading.data).dump()).data == reading.data);
-    for (const CrossPrAppData& app : reading.data->GetListPrAvailable(5, 1)) {
-      UB_FUZZ_CHECK(app.appId != 5);
-      const auto url = StorePageAddress("https://play.google.com/store/apps/details?id=", app.androidPackage);
-      UB_FUZZ_CHECK(url && IsWebAddress(*url));
-    }
+    expected = reading.data->GetListPrAvailable(myAppId, CrossPrDataLoader::DATA_VERSION_CODE);
+  }
+  for (const CrossPrAppData& app : expected) {
+    UB_FUZZ_CHECK(app.appId != myAppId);
+    const auto url = StorePageAddress("https://play.google.com/store/apps/details?id=", app.androidPackage);
+    UB_FUZZ_CHECK(url && IsWebAddress(*url));
   }
 
   MemoryStore store;
@@ -34,12 +49,7 @@
   GameObject& root = world.engine.CreateUIObject("Promo");
   CrossPrDataLoader& loader = root.AddComponent<CrossPrDataLoader>();
   GameObject& content = root.AddChild("Content");
-  CrossPrScroller& scroller = root.AddComponent<CrossPrScroller>();
-  scroller.contentRoot = content;
-  for (int id = 1; id <= 7; ++id) scroller.listAppRes.push_back({id, nullptr, nullptr});
-  scroller.cellPrefab = [](GameObject& parent) -> CrossPrCell& {
-    return parent.AddChild("CrossPrCell").AddComponent<CrossPrCell>();
-  };
+  CrossPrScroller& scroller = AddScroller(root, content);
   static const char key = 0;
   int told = 0;
   loader.AddDataLoadedListener(&key, [&] {
@@ -52,7 +62,7 @@
   size_t shown = 0;
   for (const auto& child : content.children()) shown += child->activeSelf();
   UB_FUZZ_CHECK(scroller.IsAdsAvailable() == (shown > 0));
-  UB_FUZZ_CHECK(shown == (reading.data ? reading.data->GetListPrAvailable(5, 1).size() : 0));
+  UB_FUZZ_CHECK(shown == expected.size());
   world.Frames(1);
   return 0;
 }
